The weekly timer can start the tuner but has no way to stop it. A record whose operation is FM-stop is taken as a request for FM channel 0, so it works the tuner and routes the record's terminals to it. The decks already have CD-stop and MP3-stop, so the tuner is the odd one out, and a programme that starts the radio leaves it on until an operator steps in. Please make FM-stop and AM-stop stop the tuner on the output that the record names and return the terminals to the console's own routing. Ordinary channel records must work as before.

The gap is in `TimerActions::tune`. It checks that the operation starts with `kFm` or `kAm`, chooses the output, reads a number from whatever follows the band prefix, tunes to that number and calls `TermRange`. Every operation that begins with a band therefore ends in `doors_.tuner.tune`. The timer can start the radio or move it to another channel, but it cannot turn it off.

The obvious way to write a stop makes things worse. `Number` gives 0 when no digit stands at the head of a text, so it reports no error for text that is not a number. Take the function "№1FM-stop": the device is 1 and the operation is "FM-stop". The present lines see the FM prefix, choose output 1, compute `Number("-stop")`, which is 0, and call `tune(kFmBand, 0)`. They then route the record's terminals to the tuner's channel. A record meant to silence the rooms connects them to the tuner instead.

The names for the new operations follow from the existing ones. The decks' stops are "CD-stop" and "MP3-stop", so "FM-stop" and "AM-stop" are what someone who knows those records would expect. Both are shorter than "MP3-stop", so they should fit wherever a deck's stop fits in the function field. The constants stay local to this file, because the shared list of function names belongs to the record's header and this work does not touch it.

The tuner has one stop button for both bands, so the two names do the same thing. I accept both because a programme that starts an FM channel naturally ends with an FM stop, and the same goes for AM. I do not compare the band in the record with the band that is playing. An "FM-stop" stops the tuner even if an operator has switched it to AM in the meantime, which is the safer reading of a scheduled stop.

For the stop itself I use `Tuner::press` with button 4, which the tuner's interface documents as stop. `Tuner::tune` is no substitute, because it goes to a preset of a band and has no value that means silence. Clicking `CmdT[4]` on the sources tab would be closer to pressing the console's buttons literally, but it only works through whatever handler is attached to that control. `tune` already talks to `doors_.tuner` directly, so `press` keeps both paths on the same object.

I separate reading the operation from acting on it. A small `TunerOrder` says whether the record asks for the stop, which band it names and which channel. `tuner_order` returns no value when neither band is named, and `tune` turns that into `false`, as it does today. The alternative is a comparison wedged into `tune` between the prefix check and the number. That works too, but it mixes text parsing with the tuner calls, and forgetting the order of the checks would bring back the channel 0 problem. With the reader apart, the stop is recognised before `Number` ever sees the text.

The order of actions in the stop matters. `choose` runs first, so the stop goes to the output that the record names, just as a channel does. A digit outside 1 to `SourceOutputs::kOutputs` leaves the current choice alone, because `choose` ignores it. Then the tuner is stopped, and only after that does `send_own_selection` run, so the terminals are not switched to the operator's channel while the tuner has yet to be told to stop.

The stop does not call `TermRange`, so the record's first and last terminal have no effect on it. Routing that range would send the terminals to the channel of a source that has just been turned off. `send_own_selection` clicks `CmdU` only when the console has a channel picked and at least one terminal selected. Without such a selection nothing is sent, and the terminals stay routed to the now silent tuner. That is the meaning of a stop that the comment at the top of the file already gives, so I keep it for the tuner too.

The lamp needs some care. `tune` sets no lamp today, and I add no lamp call for the stop. The `Tuner` class holds a reference to the terminals tab, so it probably updates the lamp itself when a button is pressed, but that should be checked against its implementation. The header comment currently says that playing and stopping set the source's lamp, which reads as if it covered the tuner. I reword it so that it claims this only for the player and the decks.

Channel records keep their results. For "FM7" the present lines call `tune(kFmBand, 7)` and then `TermRange` with the tuner's channel and volume. The new lines build an order with the FM band and channel 7 and make the same two calls after the same `choose`. A bare "AM" still gives channel 0, and "FM12-stop" still tunes to channel 12, because only the two exact stop names are treated differently. A channel of 100 or more still reaches `Tuner::tune`, which raises its documented overflow fault.

One limit lies outside this code. The window where operators compose the weekly records probably offers a fixed set of functions, and whether it can produce the new operations has to be checked separately. A record that carries one of them, from whatever source, is carried out correctly once `tune` understands it.

Tests should pin down both stop names, each with a valid device digit. They should check that the chosen output changes, that the tuner sends its stop and no preset, and that no terminal is routed to the tuner's channel. One case should have an operator selection and expect `CmdU` to be clicked, and another should have none and expect no click. An "FM7" record with a small terminal range guards the existing path, and an operation that names neither band must still make `tune` return `false`.

@@ -2,12 +2,15 @@
  * Carries out a record of the weekly timer by reading its function field and pressing the
  * console's own buttons, then routing the record's terminals with TermRange. carry_out tries the
  * functions in a fixed order: a message, the play list, the stop, a deck or the tuner named by a
- * device digit and an operation, and last a preset. Playing and stopping set the source's lamp on
- * the terminals tab, and a stop hands the terminals back to the console's own routing.
+ * device digit and an operation, and last a preset. An operation of the tuner is a band with a
+ * channel number, such as FM7, or a stop, FM-stop or AM-stop. Playing and stopping the player or a
+ * deck set the source's lamp on the terminals tab; for the tuner no lamp is set here. A stop of any
+ * source hands the terminals back to the console's own routing.
  */
 #include "timer/timer_actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/channel_colors.h"
 #include "console/source_names.h"
@@ -23,10 +26,36 @@
 // Indexes into a deck's button array: its play button is 0 and its stop button 3.
 enum DeckButton { kPlayButton = 0, kStopButton = 3 };
 
+// The number by which Tuner::press knows the tuner's stop button.
+enum TunerButton { kTunerStopButton = 4 };
+
+// The operations that stop the tuner, named after a band as a deck's stop is named after its deck.
+// The tuner has one stop for both bands, so the two do the same.
+constexpr std::string_view kFmStop = "FM-stop", kAmStop = "AM-stop";
+
 // Selects the output of device n, from 1; a number that no output has leaves the choice as it is.
 void choose(SourceOutputs& outputs, int device) {
   // Outputs are indexed from 0, so device 1 sets outputs[0].
   if (device >= 1 && device <= SourceOutputs::kOutputs) outputs[device - 1].set_value(true);
+}
+
+// What an operation of the tuner asks for: its stop, or a channel of a band.
+struct TunerOrder {
+  bool stop;
+  TunerBand band;
+  int channel;  // 0 for a stop
+};
+
+// Reads an operation of the tuner; none when it starts with neither band.
+std::optional<TunerOrder> tuner_order(std::string_view operation) {
+  const bool fm = operation.starts_with(kFm);
+  if (!fm && !operation.starts_with(kAm)) return std::nullopt;
+  const TunerBand band = fm ? kFmBand : kAmBand;
+  // The stops come before the number: Number would read "-stop" as channel 0.
+  if (operation == kFmStop || operation == kAmStop) return TunerOrder{true, band, 0};
+  // The channel number is read from the characters behind the band prefix, skipping as many as kFm
+  // has.
+  return TunerOrder{false, band, Number(operation.substr(kFm.size()))};
 }
 
 }  // namespace
@@ -108,12 +137,18 @@
 }
 
 bool TimerActions::tune(const std::string& record, int device, std::string_view operation) {
-  const bool fm = operation.starts_with(kFm);
-  if (!fm && !operation.starts_with(kAm)) return false;
+  const std::optional<TunerOrder> order = tuner_order(operation);
+  if (!order) return false;
+  // The output is chosen first, for a stop as for a channel.
   choose(doors_.sources_tab.Opt_t, device);
-  // The channel number is read from the characters behind the band prefix, skipping as many as kFm
-  // has.
-  doors_.tuner.tune(fm ? kFmBand : kAmBand, Number(operation.substr(kFm.size())));
+  if (order->stop) {
+    // The record's range is not routed: the terminals go back to the console's own routing, and
+    // only once the tuner has been told to stop.
+    doors_.tuner.press(kTunerStopButton);
+    send_own_selection(doors_.terminals, doors_.terminals_tab);
+    return true;
+  }
+  doors_.tuner.tune(order->band, order->channel);
   TermRange(record, doors_.sources.ch_tuner, doors_.sources.vol_tuner);
   return true;
 }
